Sample values that are NaN, infinite or very large do not reach the metrics document properly. Non-finite values get whatever spelling the C library uses, and an extremely large value can lose its last digits and read as a much smaller number. Write them as NaN, +Inf and -Inf, and write magnitudes from 1e15 up with nine significant digits instead of fixed decimals. Finite values below 1e15 in magnitude must keep their present text. metrics_text.h already declares metric_number for this format, so other code should be able to call it and get the same text that samples carry.

Every sample value passes through number, a helper that chooses between two printf formats. A value of at least 1e6, or at most -1e6, gets %.3f, and everything else gets %.9g. That split is sensible for ordinary figures, because 1234567890.5 prints as 1234567890.500 and keeps its fraction. However, the choice considers only the one threshold. It has no case for values that are not finite, and it has no upper end for the fixed form.

The first problem is spelling. A NaN fails both comparisons, so it goes to %.9g and comes out as nan, or as -nan on C libraries that print the sign bit. Positive infinity takes the %.3f branch and prints as inf, and negative infinity prints as -inf. The exposition format names these values NaN, +Inf and -Inf. A reader may tolerate a different letter case, but a signed NaN is not a number that a parser has to accept, and one bad line can cost the whole scrape. Point values come from devices, so a NaN can probably reach this code.

The second problem is more subtle, because the output still looks valid. The buffer is char text[40], so snprintf keeps at most 39 characters. With %.3f, 1e40 needs 41 digits, a point and three decimals, and the buffer cuts it after 39 digits. The sample then reads as roughly 1e38, which is a hundred times too small, and nothing in the text shows that anything was lost. A negative value already loses an integer digit just below -1e38, because its sign takes one of the 39 characters.

metrics_text.h already describes the behaviour I want. It declares metric_number(double v) and promises NaN, +Inf, -Inf, nine significant digits, or three fixed decimals from a million up to 1e15. The formatter here is called number and sits in the unnamed namespace, so it has internal linkage and cannot serve as that function. I should confirm that no other source file defines metric_number, but the header belongs to this translation unit, so the definition belongs here too.

I therefore replace number with metric_number rather than keeping both. A public function that merely forwards to a private one would leave two names for one rule, and two separate implementations could drift apart. The definition has to stand outside the unnamed namespace, otherwise it would be a different function from the declared one. Writer can still call it from inside that namespace, before the definition appears, because the header has already declared it.

Inside the function, the non-finite cases come first. The std::isnan branch returns NaN whatever the sign bit is, and the std::isinf branch then chooses between +Inf and -Inf by comparing with zero. This needs cmath. After those two checks the value is finite, and the fixed form applies when its magnitude is at least 1e6 and less than 1e15. All other values use %.9g. Enlarging the buffer would also stop the truncation, but a finite double can have more than 300 integer digits. Such a line would suggest precision that the value does not have, and it would contradict the header.

The phrase "up to 1e15" leaves the exact boundary open, so I have to settle it. I make it exclusive: 1e15 itself becomes 1e+15, which denotes the same number as the fixed form. The upper limit does have a cost above that point. Today 1234567890123456 prints as 1234567890123456.000, and with the limit it prints as 1.23456789e+15, so its low digits are gone. A counter of that size would advance in steps of ten million. That is what the declared contract says, and a time stamp in seconds is far below the limit.

With the limit in place, the 40-character buffer is large enough. The fixed form has at most a sign, 15 integer digits, a point and three decimals, and %.9g is shorter still. So 1e40 comes out as 1e+40 instead of a truncated run of digits. For finite values under 1e15 in magnitude, both thresholds at a million and both format strings are the ones in use now, so 1234567890.5 still gives 1234567890.500.

Two call sites need the new name: Writer::sample and the le label of the duration histogram. The label keeps its literal +Inf for entries beyond the bucket bounds, which matches the spelling that metric_number gives to an infinite value. The bounds are probably small numbers of seconds, so their label text stays the same, which matters because a changed le would start a new series. The header also declares an optional mqtt argument for metrics_text. That is separate work and has no part in number formatting.

Tests can call metric_number directly. They should pin down NaN with either sign bit, both infinities, and the values on each side of the two thresholds: 999999.5 stays 999999.5, 1e6 gives 1000000.000, 999999999999999 gives 999999999999999.000, and 1e15 gives 1e+15. The negative counterparts deserve the same checks. A case for 1e40 guards against the truncation coming back. One further case that passes a NaN through metrics_text would show that samples use the same function.

@@ -4,10 +4,12 @@
  * string. per_device emits a family with one sample per device. The families are written in a
  * fixed order, with every sample of a metric directly after its header. Point values are sorted
  * into unit families by name prefix and scaled. Devices reported stale export neither values nor
- * their own alarms.
+ * their own alarms. Every sample value is written by metric_number, which also spells NaN and the
+ * infinities as the format does.
  */
 #include "apps/kpl-host/metrics_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "apps/kpl-host/communication_watch.h"
@@ -28,15 +30,6 @@
   return out;
 }
 
-// Nine significant digits, but every second and millisecond of a time stamp.
-std::string number(double v) {
-  char text[40];
-  // Below a million in magnitude, %.9g keeps nine significant digits. From a million up, %.3f
-  // keeps the fraction: 1234567890.5 prints as 1234567890.500 rather than 1.23456789e+09.
-  std::snprintf(text, sizeof text, v >= 1e6 || v <= -1e6 ? "%.3f" : "%.9g", v);
-  return text;
-}
-
 // Headers and samples accumulate in out, which the caller takes as the whole document.
 class Writer {
  public:
@@ -47,7 +40,7 @@
     out += name;
     // An empty label set prints the bare name, as the history samples below do.
     if (!labels.empty()) out += "{" + labels + "}";
-    out += " " + number(value) + "\n";
+    out += " " + metric_number(value) + "\n";
   }
   std::string out;
 };
@@ -89,6 +82,23 @@
 }
 
 }  // namespace
+
+// Nine significant digits, but every second and millisecond of a time stamp.
+std::string metric_number(double v) {
+  // The format has its own names for these three. The spelling of printf differs from them, and
+  // some C libraries even print a NaN with a sign.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // Below a million in magnitude, %.9g keeps nine significant digits. From a million up, %.3f
+  // keeps the fraction: 1234567890.5 prints as 1234567890.500 rather than 1.23456789e+09.
+  // From 1e15 up it is %.9g again, because the fixed form grows with the value and would in the
+  // end be cut off by the buffer: 1e40 prints as 1e+40.
+  const double magnitude = std::fabs(v);
+  const bool fixed = magnitude >= 1e6 && magnitude < 1e15;
+  char text[40];
+  std::snprintf(text, sizeof text, fixed ? "%.3f" : "%.9g", v);
+  return text;
+}
 
 std::string metrics_text(const std::vector<DeviceReport>& devices, const HistoryState& history,
                          long event_lines_lost) {
@@ -141,7 +151,7 @@
     // Entries beyond the bucket bounds are labelled +Inf.
     for (size_t b = 0; b < d.health.histogram.size(); ++b) {
       const std::string le =
-          b < DeviceHealth::buckets.size() ? number(DeviceHealth::buckets[b]) : "+Inf";
+          b < DeviceHealth::buckets.size() ? metric_number(DeviceHealth::buckets[b]) : "+Inf";
       w.sample("kpl_device_pass_duration_seconds_bucket", device_label(d) + ",le=\"" + le + "\"",
                static_cast<double>(d.health.histogram[b]));
     }
